The dashboard benchmark times only one live change, an extra expense. The finance code promises that a flipped salary switch or a new starting balance costs no pass over the records, yet nothing here measures that. Please also time, up to the redrawn screen, an extra revenue, a changed project budget, a new starting balance, the salary switch and the movement filter. Each live-change benchmark, the expense one included, should report how many passes over the expenses and revenues one change costs. Each should also leave the shared studio as it found it. Today a second expense run can begin by publishing an unchanged list.

The benchmark program has one timing for building the screen and one for a live change. The live one, `BM_OneExpenseToRepaint`, copies the base list, prepends one expense, sets the list, runs the event loop and grabs the screen. That covers the most expensive kind of change, but it says nothing about the cheap kinds that a user triggers most often, such as flipping the salary switch.

This gap matters because `FinanceState` is built around a specific promise. It gathers each list into a ledger once per change and derives the metrics from the ledgers, so a new starting balance or a flipped switch needs no pass over the records, while one changed expense needs one. If somebody wires a new input into a ledger by mistake, the expense benchmark hardly moves, because it pays for a pass anyway. The salary switch would become much slower, and no figure here would show it.

Time alone is an indirect way to check the promise. A pass over 50,000 expenses may be small next to drawing a 1280 by 900 screen, so a regression could hide in the noise. `Derived` already counts how often its function ran through `evaluations()`, which is meant for tests and diagnostics. Reading that count on `expenseLedger` and `revenueLedger` before and after the loop gives the number of passes directly, and `benchmark::Counter::kAvgIterations` turns the difference into a figure per change.

The present function also has a defect in how it uses the shared studio. It sets `s.expenses` and never puts the base list back. The benchmark library normally calls a benchmark function several times, starting with a single iteration and raising the count until the run is long enough. The counter `n` starts again from 0 in each of those calls, but the studio keeps whatever the previous call left in it.

Here is that sequence with values. In the first call, the single iteration builds a list whose first entry has the id "new0" and the amount 11, because `n` is incremented before `10 + n` is read. The state ends up holding that list. In the second call, the first iteration builds the same list again: id "new0", amount 11, all other entries copied from the base. `Value::set` stores and notifies only when the value differs, so it compares the two equal lists to the end and publishes nothing. That iteration is timed as a change, although the screen has nothing to react to.

With the studio restored after each call, the second call starts from the base list of 50,000 entries. Its first iteration sets a list of 50,001 entries, which differs in size, so the change is published as intended. The next iteration sets "new1" with the amount 12, which differs from "new0" with 11, and so on. Every iteration is then a real change, in whichever call it falls.

Restoring also matters between benchmarks, which becomes more important once there are several. If the salary benchmark left salaries switched off, every later benchmark would measure a different screen, and its result would depend on which benchmarks ran before it. So I want the rule to hold in one place, and the comment on the shared studio should state it.

All the changes I want to time have the same shape: some `state::Value` receives a new value, and the screen is drawn again. The expense, revenue and project lists, the current studio, `includeSalaries` and `transactionFilter` are all of that type. I therefore turn the body of the expense benchmark into a template, `changeToRepaint`, which takes the source value and a function that makes the value for iteration `n`. The alternative is to copy the loop into each benchmark, but then the pause around the preparation, the counters and the restore would each have to be kept right six times.

The template keeps the current boundaries of the timed part. The next value is made while timing is paused, since copying a list belongs to the records layer, and timing resumes just before `set`. For the switch and the filter the preparation is trivial, so the pause is not strictly needed there. I keep it anyway, because its overhead should be small next to a full grab and the benchmarks then remain directly comparable.

Each function that makes values has to return something unlike the value before it, and the first one must also differ from the restored value. The switch starts as true, so iteration 0 gives false, iteration 1 gives true, and they alternate from there. The filter starts at `all`, so the order is `expenses`, `revenues`, `all`. With a starting balance of 250000, the first new balance is 250001 and the second 250002. The project budget counts upwards from one above its base in the same way.

The added expense keeps its present ids and amounts: iteration 0 still gives "new0" with 11. Expenses and revenues both have an `id` and an `amount`, so one small template, `oneMoreToRepaint`, serves both lists. It takes its base from the state when the benchmark starts. That is safe because every benchmark puts its value back, and it makes the separate `expenseList` member of `Studio` unnecessary. The constructor can build the expenses in a local list, as it does for the other three.

The order at the end of the template needs some care. `rss_mb` is documented as the memory with the screen open, so it has to be read before the screen goes away. The pass counts also have to be read before the restore, because setting the old list back may itself cost a pass that belongs to no iteration. After that I destroy the screen first and only then restore the value, so no widget schedules a redraw for a change that nobody measures.

The existing benchmark names stay as they are, so a saved filter or comparison keyed on them keeps working. The expense benchmark gains two counters beside `rss_mb`, and a full run takes longer because there are five more benchmarks. The description at the top of the source has to list the new ones and explain the counters. The benchmark document it refers to should probably gain the same entries later, which I would check separately.

I do not turn the pass counts into assertions, since this program reports figures and a unit test on `FinanceState` is the better place to fail. What a reader should expect follows from the promise: `expense_passes` of 1 for the added expense, `revenue_passes` of 1 for the added revenue, and 0 for both with the salary switch and the starting balance. A test for the restore would check that two calls in a row, the first with a single iteration, both report exactly one expense pass per change. The present loop would fall short of that in the second call.

@@ -4,8 +4,16 @@
 //   BM_ScreenBuild           the screen built and drawn once over the filled state
 //   BM_OneExpenseToRepaint   another client's change: a new expense list with one more
 //                            expense, from setting the list to the screen drawn again
+//   BM_OneRevenueToRepaint   the same with one more revenue
+//   BM_OneProjectToRepaint   the same with a new budget for one project
+//   BM_BalanceToRepaint      the studio's starting balance changed, to the screen drawn again
+//   BM_SalariesToRepaint     the salary switch flipped, to the screen drawn again
+//   BM_MovementsToRepaint    another choice of the movement filter, to the screen drawn again
 //
-// Counters: rss_mb, the process's resident memory with the screen open.
+// Counters: rss_mb, the process's resident memory with the screen open. The ...ToRepaint
+// benchmarks add expense_passes and revenue_passes, how often one change makes the finance
+// figures read the whole expense or revenue list: a flipped switch or a new starting balance
+// should need none, one more record a single pass over its own list.
 #include "features/dashboard/presentation/screens/dashboard_screen.h"
 
 #include <QApplication>
@@ -49,9 +57,6 @@
     FinanceState finance{{current, studioId, projects, expenses, revenues, subscriptions}, false};
     DashboardState dashboard{finance, studioId, projects, subscriptions};
     state::Value<int> navigation{0};
-    // The base expense list, kept so the live-change benchmark can copy it each iteration without
-    // reading it back out of the state.
-    QList<ExpenseModel> expenseList;
 
     Studio() {
         const QDate today = QDate::currentDate();
@@ -69,6 +74,7 @@
         }
         const QStringList categories{"software", "art_assets", "audio_music",
                                      "hardware", "marketing",  "salaries"};
+        QList<ExpenseModel> es;
         for (int i = 0; i < kExpenses; ++i) {
             ExpenseModel e;
             e.id = QStringLiteral("e%1").arg(i);
@@ -82,7 +88,7 @@
             // bounded(3) is non-zero two times in three, so about two thirds of the expenses
             // belong to a project.
             if (rng.bounded(3)) e.projectId = QStringLiteral("p%1").arg(rng.bounded(kProjects));
-            expenseList << e;
+            es << e;
         }
         QList<RevenueModel> rs;
         const QStringList sources{"steam", "epic_games", "playstation", "publisher", "grants"};
@@ -110,7 +116,7 @@
         }
         // The lists are published only after all of them are built, each as a loaded data value.
         projects.set(Async<QList<ProjectModel>>::data(ps));
-        expenses.set(Async<QList<ExpenseModel>>::data(expenseList));
+        expenses.set(Async<QList<ExpenseModel>>::data(es));
         revenues.set(Async<QList<RevenueModel>>::data(rs));
         subscriptions.set(Async<QList<SubscriptionModel>>::data(ss));
     }
@@ -125,7 +131,8 @@
 
 Studio& studio() {
     // Built on first use, which happens inside a benchmark after main has created the
-    // QApplication, and then shared by both benchmarks.
+    // QApplication, and then shared by all of them: a benchmark that changes a value must put
+    // the old one back before it returns.
     static Studio* s = new Studio; // lives for the run
     return *s;
 }
@@ -144,36 +151,108 @@
 }
 BENCHMARK(BM_ScreenBuild)->Unit(benchmark::kMillisecond);
 
-void BM_OneExpenseToRepaint(benchmark::State& state) {
-    Studio& s = studio();
+// Times a change of `source`, one of the shared studio's values, from setting it to the screen
+// drawn again. `next(n)` makes the value of iteration n; it must differ from the one before it,
+// and next(0) from the value `source` holds now, because setting an equal value is no change.
+template <typename T, typename Next>
+void changeToRepaint(state::Value<T>& source, benchmark::State& state, Next next) {
+    Studio& s = studio();
+    const T before = source.peek();
     // Built and drawn once before the loop, so each iteration times only the reaction to the
     // change.
     std::unique_ptr<DashboardScreen> screen(s.screen());
     screen->grab();
-    // Counts the iterations so every added expense gets a distinct id and a different amount.
+    // The ledgers have run before, so only the difference belongs to this loop.
+    const int expensePasses = s.finance.expenseLedger.evaluations();
+    const int revenuePasses = s.finance.revenueLedger.evaluations();
+    // Counts the iterations, so that next() can make each value unlike the one before.
     int n = 0;
     for (auto _ : state) {
-        // The new list as the stream hands it over (its own copy, one expense more) is
-        // made outside the timed part: that cost is the records layer's ("Records").
+        // The new value is made outside the timed part: for a list, copying it is the records
+        // layer's cost ("Records").
         state.PauseTiming();
-        // Copied from the untouched base each time, so every new list has exactly kExpenses + 1
-        // entries rather than growing over the run.
-        QList<ExpenseModel> list = s.expenseList;
-        ExpenseModel e = list.first();
-        e.id = QStringLiteral("new%1").arg(n++);
-        e.amount = 10 + n;
-        list.prepend(e);
-        auto next = Async<QList<ExpenseModel>>::data(std::move(list));
+        T value = next(n++);
         state.ResumeTiming();
         // Publishing the new value is the change the screen reacts to; the timed part runs from
         // here to the redrawn frame.
-        s.expenses.set(std::move(next));
+        source.set(std::move(value));
         QCoreApplication::processEvents(); // the forecast redraws on the next turn
         benchmark::DoNotOptimize(screen->grab());
     }
+    // Read before the old value goes back, which may cost a pass of its own.
+    state.counters["expense_passes"] = benchmark::Counter(
+        s.finance.expenseLedger.evaluations() - expensePasses, benchmark::Counter::kAvgIterations);
+    state.counters["revenue_passes"] = benchmark::Counter(
+        s.finance.revenueLedger.evaluations() - revenuePasses, benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = residentMb();
+    // The screen goes first, so that it does not react to the old value coming back.
+    screen.reset();
+    source.set(before);
+}
+
+// Another client's new record: each iteration sets the list with one more entry at the front.
+template <typename M>
+void oneMoreToRepaint(state::Value<Async<QList<M>>>& source, benchmark::State& state) {
+    const QList<M> base = *source.peek().value();
+    changeToRepaint(source, state, [&base](int n) {
+        // Copied from the untouched base each time, so every new list has exactly one entry more
+        // than the base rather than growing over the run.
+        QList<M> list = base;
+        M added = base.first();
+        added.id = QStringLiteral("new%1").arg(n);
+        added.amount = 11 + n;
+        list.prepend(added);
+        return Async<QList<M>>::data(std::move(list));
+    });
+}
+
+void BM_OneExpenseToRepaint(benchmark::State& state) {
+    oneMoreToRepaint(studio().expenses, state);
 }
 BENCHMARK(BM_OneExpenseToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OneRevenueToRepaint(benchmark::State& state) {
+    oneMoreToRepaint(studio().revenues, state);
+}
+BENCHMARK(BM_OneRevenueToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OneProjectToRepaint(benchmark::State& state) {
+    Studio& s = studio();
+    const QList<ProjectModel> base = *s.projects.peek().value();
+    changeToRepaint(s.projects, state, [&base](int n) {
+        QList<ProjectModel> list = base;
+        list.first().budget += 1 + n;
+        return Async<QList<ProjectModel>>::data(std::move(list));
+    });
+}
+BENCHMARK(BM_OneProjectToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceToRepaint(benchmark::State& state) {
+    Studio& s = studio();
+    const WorkspaceModel base = *s.current.peek();
+    changeToRepaint(s.current, state, [&base](int n) {
+        WorkspaceModel changed = base;
+        changed.startingBalance += 1 + n;
+        return changed;
+    });
+}
+BENCHMARK(BM_BalanceToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SalariesToRepaint(benchmark::State& state) {
+    // The switch starts on, so the even iterations turn it off and the odd ones on again.
+    changeToRepaint(studio().finance.includeSalaries, state, [](int n) { return n % 2 != 0; });
+}
+BENCHMARK(BM_SalariesToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MovementsToRepaint(benchmark::State& state) {
+    // The filter starts at `all`, which therefore comes last in the round.
+    const QList<DashboardTransactionFilter> round{DashboardTransactionFilter::expenses,
+                                                  DashboardTransactionFilter::revenues,
+                                                  DashboardTransactionFilter::all};
+    changeToRepaint(studio().dashboard.transactionFilter, state,
+                    [&round](int n) { return round[n % round.size()]; });
+}
+BENCHMARK(BM_MovementsToRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
